Several of the script wait tests fail without saying why, and one can pass without testing anything. An unreadable pid file looks the same as a missing one, a screen reader Press that cannot be made does not name its button, and run counts come without the runs behind them. Actions meant to happen during enableStatic do not report that the script was not running at that moment. The 終了 test stays green if the outcome box or the error display never opens. Failures should state their cause, and those two boxes should be required. No existing check may be weakened.

These tests depend on timing and on side effects of real shell scripts, so when one of them breaks, the first question is whether the program misbehaved or the test never reached the situation it describes. At present several checks leave that question open. I want each of them to answer it in its failure text, and I want the one test that can pass with its premise missing to fail instead.

The clearest gap is the 終了 test. Its message box handler triggers N2, waits 100 ms and returns MessageBoxResultOk, but it ignores the request it receives. After the click on Button1, the test only checks that the form is still visible. If the change ended without opening any box, N2 would never be triggered, the form would stay visible, and the check would pass. The same holds for the second click, whose comment says that the handler ends in the error display.

I therefore let the handler keep the request it answered last, in a default-constructed MessageBoxRequest declared before it. That struct starts with no text and a style of 0, so "no box came" is simply a value that does not match. After the first click the text must be the success message for the changed IP address, which the sibling tests already expect from the same steps. Before the second click I reset the variable, and afterwards its style must be 0x10u, the value that the time limit test already checks for the standard error display.

With example values: if the first click opens no box, the present lines see a visible form and report success. Under the new lines answered.text is empty, the comparison with the success text fails, and the message says that 終了 was not tried under the outcome box. The reset matters for the second half, because otherwise a leftover request from the first click could stand in for a box that never opened.

I use EXPECT_EQ rather than ASSERT_EQ for both checks. The handler captures local variables by reference and is only replaced by setMessageBoxHandler(recorder) further down. A fatal failure would leave the test body before that call, and a handler with dangling references would remain installed. A guard object like ScriptTimeLimit would also solve this, but non-fatal checks are enough here, and comparing a plain struct needs no access guard.

The pid loop in the time limit test has a different weakness. It reads each file with value_or(QByteArray()), trims it and calls toInt(), so a missing child.pid gives 0, and a child.pid that contains abc gives 0 as well. In both cases ASSERT_GT fails with 0 against 0 and the file name as its only explanation. The first case suggests that the script was ended before it wrote the file, while the second points at the script's own echo.

I separate the two cases. The optional is checked first, and a missing file is reported as never written. Then toInt(&isNumber) decides whether the content is a number, and a failure quotes the content, so abc appears in the output. The existing check that the pid is greater than 0 stays, because 0 or a negative number still parses. These checks can remain fatal, since stillRunning is meaningless without a valid pid, and ScriptTimeLimit restores the limit in its destructor. The final expectation also gains the pid itself, which is what someone needs to look up a surviving process.

Three tests schedule an action 300 ms ahead and assume that enableStatic is running when it fires. None of those three callbacks checks this. If the script were slow to start or already finished, the result would be a wrong run list or a wrong visibility, which reads like a fault in the window. I add a protected member to ScriptWaitTest that expects the marker file named running, which a slow script keeps in the start folder while it sleeps, and the member names the script in its message. Each callback calls it first, before it changes anything.

I considered moving the whole timer into that helper, but the callbacks capture different locals, and the explicit QTimer::singleShot is easy to follow in each test. The helper cannot speak when the timer never fires at all. For that case the two tests that record a value say so at their later checks: stillOpenDuringTheRun remains false, and indexDuringTheRun remains -1, which the message explains. The third test requests the close from its callback, so a timer that never fires leaves the window open.

The helper pressForScreenReader has two bare ASSERT_NE checks against nullptr. It is called for Button1 and Button2, and the failure location is the same line for either of them. I make it take a QPushButton and put the button's text into both messages. The arguments are QPushButton pointers already, so the narrower parameter type costs nothing. An ASSERT in a void helper only leaves the helper, so the test continues, and that makes a clear message at this point more important: the failures that follow are consequences of it.

In the last test, a wrong count such as 3 instead of 4 for enableStatic says nothing about which step went missing. I join the run log once and append it to the three count checks, so that the order of the runs is in the output. The comparison of overlaps.log with std::nullopt stays as it is, and its message gains the file's text, because a printed optional of bytes is probably hard to read.

Nothing outside the tests changes, and every present condition is still checked. The new conditions follow from what the tests already claim. The one I would watch is the marker check, since it relies on enableStatic having started within 300 ms; the callbacks already depend on that, so the check only states it. No new header is needed, because std::optional and MessageBoxRequest already arrive through the fixture.

@@ -84,11 +84,13 @@
 
 // A screen reader's Press: Qt's accessibility bridge turns it into a click a
 // moment later, past any input filter and any modal box.
-void pressForScreenReader(QWidget* widget)
-{
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(accessible, nullptr);
-    ASSERT_NE(accessible->actionInterface(), nullptr);
+void pressForScreenReader(QPushButton* button)
+{
+    const QByteArray text = button->text().toUtf8();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr) << "not pressed, no accessible interface: button " << text.constData();
+    ASSERT_NE(accessible->actionInterface(), nullptr)
+        << "not pressed, no accessible actions: button " << text.constData();
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
@@ -103,7 +105,17 @@
 
 } // namespace
 
-class ScriptWaitTest : public WindowTest { };
+class ScriptWaitTest : public WindowTest {
+protected:
+    // For a timer that acts "during the run": what it does proves nothing when
+    // it fires before the script has started or after it has ended. A
+    // slowScript keeps the file "running" in the start folder while it sleeps.
+    void expectScriptRunning(const char* script) const
+    {
+        EXPECT_TRUE(folder.readBytes("running").has_value())
+            << "the timer fired while " << script << " was not running; later failures may follow from that";
+    }
+};
 
 TEST_F(ScriptWaitTest, TheWindowPaintsButTakesNoInputWhileAScriptRuns)
 {
@@ -137,13 +149,15 @@
     folder.writeScript("work/enableStatic.vbs", slowScript("enableStatic", "1"));
     bool stillOpenDuringTheRun = false;
     QTimer::singleShot(300ms, [&] {
+        expectScriptRunning("enableStatic");
         form->close();
         stillOpenDuringTheRun = form->isVisible();
     });
     form->ComboBox5->setCurrentIndex(20);
     form->Button1->click();
 
-    EXPECT_TRUE(stillOpenDuringTheRun);
+    EXPECT_TRUE(stillOpenDuringTheRun)
+        << "the window closed during the run, or the timer that closes it never fired";
     // The handler ran to its end (refresh and box), then the window closed.
     EXPECT_EQ(runs(), QStringList({"enableStatic", "networkAdapterConfiguration"}));
     ASSERT_EQ(boxes.size(), 1u);
@@ -165,9 +179,13 @@
     EXPECT_EQ(boxes[0].style, 0x10u);
     EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("enableStatic.vbs"))) << boxes[0].text.toStdString();
     for (const char* file : {"script.pid", "child.pid"}) {
-        const pid_t pid = folder.readBytes(file).value_or(QByteArray()).trimmed().toInt();
+        const std::optional<QByteArray> written = folder.readBytes(file);
+        ASSERT_TRUE(written.has_value()) << file << " was never written; was the script ended before it got there?";
+        bool isNumber = false;
+        const pid_t pid = written->trimmed().toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << file << " holds \"" << written->constData() << "\" instead of a pid";
         ASSERT_GT(pid, 0) << file;
-        EXPECT_FALSE(stillRunning(pid)) << file << " still runs";
+        EXPECT_FALSE(stillRunning(pid)) << "process " << pid << " from " << file << " still runs";
     }
     // The window stays usable: the next handler runs its scripts as usual.
     boxes.clear();
@@ -185,6 +203,7 @@
     form->show();
     folder.writeScript("work/enableStatic.vbs", slowScript("enableStatic", "1"));
     QTimer::singleShot(300ms, [&] {
+        expectScriptRunning("enableStatic");
         tryEveryOtherAction(*form);
         form->close();
     });
@@ -238,7 +257,11 @@
     auto form = makeFormWithAdapterChosen();
     TAboutBox& aboutBox = *form->aboutBox();
     form->show();
-    const MessageBoxHandler recorder = setMessageBoxHandler([&](const MessageBoxRequest&) {
+    // The box answered last, without text and style while none has come: a
+    // window that stays open proves nothing when no box was there.
+    MessageBoxRequest answered;
+    const MessageBoxHandler recorder = setMessageBoxHandler([&](const MessageBoxRequest& request) {
+        answered = request;
         form->N2->trigger();
         QTest::qWait(100);
         return MessageBoxResultOk;
@@ -246,12 +269,16 @@
     form->ComboBox5->setCurrentIndex(20);
     form->Button1->click();
     QTest::qWait(100);
+    EXPECT_EQ(answered.text, QStringLiteral("指定のIPアドレスに変更しました。"))
+        << "終了 was not tried under the outcome box";
     EXPECT_TRUE(form->isVisible()) << "closed after the outcome box";
 
     // A result file without a line: the handler ends in the error display.
     canned("enableStatic", "enableStatic.dat", "");
+    answered = MessageBoxRequest();
     form->Button1->click();
     QTest::qWait(100);
+    EXPECT_EQ(answered.style, 0x10u) << "終了 was not tried under the error display";
     EXPECT_TRUE(form->isVisible()) << "closed after the error display";
     setMessageBoxHandler(recorder);
 
@@ -280,6 +307,7 @@
     folder.writeScript("work/enableStatic.vbs", slowScript("enableStatic", "1"));
     int indexDuringTheRun = -1;
     QTimer::singleShot(300ms, [&] {
+        expectScriptRunning("enableStatic");
         form->ComboBox1->setCurrentIndex(2);
         emit form->ComboBox1->activated(2);
         indexDuringTheRun = form->ComboBox1->currentIndex();
@@ -287,7 +315,7 @@
     form->ComboBox5->setCurrentIndex(20);
     form->Button1->click();
 
-    EXPECT_EQ(indexDuringTheRun, 1);
+    EXPECT_EQ(indexDuringTheRun, 1) << "2: the list kept the dropped choice; -1: the timer never fired";
     EXPECT_EQ(form->ComboBox1->currentIndex(), 1);
     EXPECT_EQ(runs(), QStringList({"enableStatic", "networkAdapterConfiguration"}));
     EXPECT_EQ(data("selectedNetworkAdapterIndex.dat"), QByteArray("1\r\n"));
@@ -311,8 +339,10 @@
     cannedResult("enableDHCP", "失敗\r\n", 2);
     form->Button2->click(); // fails, and the static address is put back
 
-    EXPECT_EQ(runs().count("networkAdapterList"), 2);
-    EXPECT_EQ(runs().count("enableStatic"), 4);
-    EXPECT_EQ(runs().count("enableDHCP"), 2);
-    EXPECT_EQ(folder.readBytes("overlaps.log"), std::nullopt);
-}
+    const QByteArray order = runs().join(QStringLiteral(", ")).toUtf8();
+    EXPECT_EQ(runs().count("networkAdapterList"), 2) << "the runs were: " << order.constData();
+    EXPECT_EQ(runs().count("enableStatic"), 4) << "the runs were: " << order.constData();
+    EXPECT_EQ(runs().count("enableDHCP"), 2) << "the runs were: " << order.constData();
+    const std::optional<QByteArray> overlaps = folder.readBytes("overlaps.log");
+    EXPECT_EQ(overlaps, std::nullopt) << "scripts ran at once: " << overlaps.value_or(QByteArray()).constData();
+}
